SafetyTest pins what a run refuses, but not the question asked before it. veilbox::Check is meant to tell a refusal before any work, so that nobody is asked for a password for nothing. A check that disagrees with the run, or leaves a trace in the directory, would go unnoticed here. Cover a directory held by another run, files that are not regular, an output not agreed to be replaced, a missing, locked, unlocked or doubly linked input, and an output that is the input. Also cover a check that finds nothing to refuse. The existing expectations stay.

The refusals in these tests are all obtained by starting the run. The busy case calls veilbox::Run on the second engine's request, the loop over files that are not regular calls the fixture's Run, and so does the case of an existing output. Each then looks at the outcome. That pins the run, but says nothing about the answer a caller gets when it asks first.

The engine declares veilbox::Check for exactly that question. It returns the refusals a run would make, as far as names and files show them, with no side effect except the directory lock it takes while it looks. Both promises matter to a caller. If Check says Done where the run then refuses, the user types a password for nothing, and if it leaves something behind, a mere question has altered the user's directory.

I want Check and the run compared side by side on the same files, so I add one fixture helper, ExpectRefused. It calls Check on the component's request, then does the run, and expects the same outcome from both. It also expects both to name the same file. Where the caller passes a file name, the existing ExpectOutcome still verifies it against the run's result, so the places that switch to the helper lose no check.

To show that nothing was touched, the helper compares the directory before and after. Snapshot maps each name to the bytes of its regular file, and it records an empty string for anything else. That distinction is necessary, because the loop works beside a fifo, and opening one to read it would block the test. Snapshot uses symlink_status, so a link is not followed either. A std::map makes the comparison independent of the order in which the directory is listed, which is why the header for it comes in.

The snapshot comparisons use EXPECT_TRUE on equality instead of EXPECT_EQ. With EXPECT_EQ, a failure would print the raw bytes of every file, which helps nobody. The two messages say whether the check or the refused run changed the directory, and that is the first thing to know.

An alternative is to write a separate test that repeats all the setups and calls only Check. That would duplicate the fifo, link and device cases, and the two lists could drift apart. Routing the existing loop through the helper means that any case added to it later is put to Check too. Take the case with "plain" as input and "fifo" as output, for action 'd'. Today only the run is asked, and it gives NotRegular about "fifo" with role Output. With the helper, Check has to give NotRegular about "fifo" as well, and the loop also compares its role and kind with the case.

The helper returns what Check said, because role and kind carry meaning mainly for NotRegular. I compare them in the loop, where the expected values stand in the table, and leave them out of the helper. For other outcomes they are details that I do not want to pin by accident.

The busy case needs a different treatment. It runs inside the first engine's progress handler, while scratch files are probably coming and going, so comparing the directory there would be wrong. There I build one request, give it to Check and then to Run, and expect Busy from both. The outcome shows that Check really tries the directory lock instead of looking at names alone.

The refusals that depend on the input itself get a small table in a new test. An absent input is asked about for both actions and gives InputMissing. Encoding "enc", which is already encoded, gives InputLocked, and decoding "plain" gives InputNotLocked. An input with a second hard link gives HasLinks, and naming "plain" as both input and output gives OutputIsInput. I leave backup refusals out, since a backup problem has more than one way to be reported, and its timing still has to be checked before a test pins it.

A check that always refused would pass every one of those cases, so the test ends with a request that has nothing against it. Check must answer Done, leave the directory equal to its snapshot, and make no progress report, since it does no layer work. The same request then goes to Run, which must complete. This also shows that the lock taken by Check is released and that the input opened with the request remains usable. With 5000 plain bytes the normal encoding leaves "out" at 5058 bytes, because two layers add 58, and "plain" is gone.

The existing output case gains the other half of its question. With "out" holding "older" and replacement not agreed, the present lines expect OutputExists from the run, and now Check must say it too. Once SetReplaceOutput(true) is called, Check must answer Done while "out" still reads "older". Agreement alone replaces nothing, and only the run that follows does.

Nothing outside the tests has to change, and each existing expectation in the places concerned remains. What the cases should pin is agreement: the same outcome about the same file, and no trace of the question. I deliberately do not compare the text from Describe, because Check and the run may reasonably carry different details in their results. The text appears only in the failure message, where it helps to read which refusal came back.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,34 @@
     {
         EXPECT_FALSE(AnyScratchLeft());
         EXPECT_TRUE(PartialsIn(".").empty());
+    }
+
+    // Every name in the directory, with the bytes of a regular file.
+    static std::map<std::string, std::string> Snapshot()
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(".")) {
+            const bool regular = fs::is_regular_file(e.symlink_status());  // reading a pipe would block
+            found[e.path().filename().string()] = regular ? ReadAll(e.path()) : std::string();
+        }
+        return found;
+    }
+    // A run refused before any work: Check tells it beforehand, the run then
+    // agrees, and neither changes the directory. Returns what Check said.
+    veilbox::RunResult ExpectRefused(char action, const std::string& in, const std::string& out,
+                                     veilbox::Outcome outcome, const std::string& file = {})
+    {
+        const auto before = Snapshot();
+        crypto.SetFile_In(in);
+        crypto.SetFile_Out(out);
+        const veilbox::RunResult checked = veilbox::Check(crypto.Request(action));
+        EXPECT_EQ(checked.outcome, outcome) << veilbox::Describe(checked);
+        EXPECT_TRUE(Snapshot() == before) << "the check changed the directory";
+        Run(action, in, out);
+        ExpectOutcome(outcome, file);
+        EXPECT_EQ(checked.file, result.file);
+        EXPECT_TRUE(Snapshot() == before) << "the refused run changed the directory";
+        return checked;
     }
 
     mode_t previousMask_ = 0;
@@ -150,7 +179,9 @@
             asked = true;
             second.SetFile_In("other");
             second.SetFile_Out("other.out");
-            const veilbox::RunResult refused = veilbox::Run(second.Request('c'));
+            const veilbox::RunRequest request = second.Request('c');
+            EXPECT_EQ(veilbox::Check(request).outcome, veilbox::Outcome::Busy);
+            const veilbox::RunResult refused = veilbox::Run(request);
             EXPECT_EQ(refused.outcome, veilbox::Outcome::Busy);
         }
         return true;
@@ -283,8 +314,10 @@
     for (const auto& c : cases) {
         for (char action : {'c', 'd'}) {
             SCOPED_TRACE(std::string(1, action) + " " + c.in + " -> " + c.out);
-            Run(action, c.in, c.out);
-            ExpectOutcome(veilbox::Outcome::NotRegular, c.role == Role::Input ? c.in : c.out);
+            const veilbox::RunResult checked = ExpectRefused(action, c.in, c.out, veilbox::Outcome::NotRegular,
+                                                             c.role == Role::Input ? c.in : c.out);
+            EXPECT_EQ(checked.role, c.role);
+            EXPECT_EQ(checked.kind, c.kind);
             EXPECT_EQ(result.role, c.role);
             EXPECT_EQ(result.kind, c.kind);
             EXPECT_FALSE(fs::exists("out"));
@@ -305,6 +338,54 @@
     if (device) {
         EXPECT_EQ(crypto.ProbeFile("nulldev"), stDenied);
     }
+}
+
+// --- Told before the run ---------------------------------------------------
+
+// A refusal that the names and files already show is told by Check, with no
+// trace of the question; where none applies, the same request then runs.
+TEST_F(SafetyTest, CheckTellsBeforehandWhatTheRunWouldRefuse)
+{
+    const std::string plain = RandomBytes(5000, 14);
+    WriteAll("plain", plain);
+    Encoded(RandomBytes(1000, 15), false, "enc");
+    WriteAll("twin", "two names");
+    fs::create_hard_link("twin", "twin.too");
+    const struct {
+        const char* what;
+        char action;
+        const char* in;
+        const char* out;
+        veilbox::Outcome outcome;
+    } cases[] = {
+        {"nothing to encode", 'c', "absent", "out", veilbox::Outcome::InputMissing},
+        {"nothing to decode", 'd', "absent", "out", veilbox::Outcome::InputMissing},
+        {"encoding a locked file", 'c', "enc", "out", veilbox::Outcome::InputLocked},
+        {"decoding a free file", 'd', "plain", "out", veilbox::Outcome::InputNotLocked},
+        {"an input with two names", 'c', "twin", "out", veilbox::Outcome::HasLinks},
+        {"the output is the input", 'c', "plain", "plain", veilbox::Outcome::OutputIsInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.action, c.in, c.out, c.outcome);
+    }
+
+    int reports = 0;
+    crypto.SetProgressHandler([&reports](std::uint64_t, std::uint64_t) {
+        ++reports;
+        return true;
+    });
+    crypto.SetFile_In("plain");
+    crypto.SetFile_Out("out");
+    const veilbox::RunRequest request = crypto.Request('c');
+    const auto before = Snapshot();
+    EXPECT_EQ(veilbox::Check(request).outcome, veilbox::Outcome::Done);
+    EXPECT_TRUE(Snapshot() == before) << "the check changed the directory";
+    EXPECT_EQ(reports, 0) << "a check does no layer work";
+    EXPECT_TRUE(veilbox::Run(request).Complete());
+    EXPECT_FALSE(fs::exists("plain"));
+    EXPECT_EQ(fs::file_size("out"), plain.size() + 58);
+    ExpectNoLeftovers();
 }
 
 // --- Progress and cancel ---------------------------------------------------
@@ -590,10 +671,11 @@
     WriteAll("plain", plain);
     WriteAll("out", "older");
     crypto.SetReplaceOutput(false);
-    Run('c', "plain", "out");
-    ExpectOutcome(veilbox::Outcome::OutputExists, "out");
+    ExpectRefused('c', "plain", "out", veilbox::Outcome::OutputExists, "out");
     EXPECT_EQ(ReadAll("out"), "older");
     crypto.SetReplaceOutput(true);
+    EXPECT_EQ(veilbox::Check(crypto.Request('c')).outcome, veilbox::Outcome::Done);
+    EXPECT_EQ(ReadAll("out"), "older") << "only the run replaces it";
     Run('c', "plain", "out");
     ExpectComplete();
     EXPECT_EQ(fs::file_size("out"), plain.size() + 58);
